The layout value tests evaluate an expression through a text layout only, so nothing they compare tells us what the same expression gives in a graphic report. A difference between the two kinds of layout would go unnoticed.

Let a test choose a report as the place where an expression is evaluated, with the text layout staying the default so that existing checks keep their meaning. Then cover reports for row values, the cursor and filter, grid formatting and unposted input, number, date and time formatting, and the screen's own functions. Empty results must be checkable too.

The helper `Value` is what these tests use to turn a layout expression into a string they can compare. Today it builds one kind of script: a `text` layout whose `write` function returns `String(...)` of the expression. It prints that script with kind 'T' and hands back the printout's `bytes`. Every comparison made through `Value` is therefore a statement about text layouts and about nothing else.

That is a real gap, because the installation prints graphic reports as well, and `Printed` in the fixture even takes 'W' as its default kind. Datasets, formatting functions and the screen's own functions should mean the same thing in both kinds. They probably share most of their implementation, but a test should not rest on that assumption. If a report received a differently prepared dataset object, or did not reach the handler of the screen's functions, no check made through `Value` would fail.

The smallest useful extension is an optional second argument on `Value`. The fixture already identifies a layout's kind by the characters 'W' and 'T', so I use the same convention instead of inventing an enumeration. The default has to be 'T', unlike in `Printed`, because the existing calls pass one argument and their expectations are about text layouts. A call such as `Value("TbItens.count")` builds exactly the script it builds now and returns the same `bytes`.

I considered running every existing expectation in both kinds, by a loop inside the helper or by a parameterised fixture. That would put long strings such as the `JSON.stringify` result into a paragraph, where line wrapping could matter, and it would double the work of expressions that gain little from it. It would also blur which kind a failing check belongs to. An explicit 'W' at the call keeps the failing line self-explanatory, and separate tests for reports give a failure a clear name.

A report has no `bytes` to read, since the printout fills those only for the text form. What it has is text items on pages, and `TextOf` gives all of them, each on a line of its own. I do not want to compare that whole string, because it probably ends with a line break and could also contain a heading or a page number. Looking up an item by its expected text would avoid that, but then the helper could not return the value, and a mismatch would be reported less clearly than by `EXPECT_EQ`.

So the report branch prints a single paragraph in which the value stands between square brackets, and cuts out what lies between the first opening bracket and the last closing one. Taking the first and the last means that brackets inside a value do not shorten it. It does assume that nothing else on the pages contains a bracket, which is reasonable for the tiny report that `Blocks` makes from one paragraph. If either bracket is missing, the helper records a failure with the text it found and returns an empty string, so the cause can be read directly from the output.

The brackets also solve the problem of empty results. Take `number(null, '0')`: in a text layout the helper returns empty `bytes`, which is the correct answer. An empty paragraph in a report could not be told from a paragraph that was never placed. With the brackets the page carries "[]", and the helper returns an empty string only because it found both marks. For `number(0.185, '0.00')` the page carries "[0,19]" and the helper returns "0,19", the same string that the text layout is expected to give.

One limit remains: a value has to fit on one line of the paragraph, because `TextOf` separates lines with a break that would end up inside the result. I say so in the comment beside the code. The expressions I use for reports give short results, so none of them should come near the width of a page. `String()` is applied in both branches, which keeps the spelling of null and of booleans identical.

For the rows I repeat the shape of the existing dataset, with a number, a date and a field that no row fills. In a report `TbItens.rows[0].Qtde + 1` has to give "11.5", which shows that the number arrives as a number and not as text. The date has to read "2026-03-10" and the missing field has to be null. A name with accents covers the way through the page's text items, where an encoding mistake would show at once.

The cursor deserves a check of its own. With three rows and the cursor on the second, `current` is R002 while `first` is still R001. `MakePrintout` promises that the datasets' cursors stay where they are, so I also expect `RecNo()` to be 2 after the report has been made. A filter on `Qtde > 2` then leaves R003, and an empty dataset gives null for the current row. A further test covers the grid's format for 10.5, which is "10,500", and text typed into a row that is not yet posted.

For the screen's own functions I record the arguments of the latest call and compare them with `ElementsAre`, expecting "7", "2.5", an empty string and "true". I deliberately do not count how often the handler is called from a report. That a report evaluates its blocks once is likely, but it is not what this test is about, and a check on the number of calls would tie it to that detail. The returned text is compared together with an appended exclamation mark, so the result must also be usable inside a larger expression.

No include has to be added: gmock is already included, which provides `ElementsAre`, and `TextOf` is already brought in from the `test` namespace. The expected strings for reports follow the rules that the text layout tests state, so the two kinds are held to one behaviour. If a report should ever differ on purpose, the test that fails will name the kind, and the decision can then be made openly.

@@ -10,11 +10,22 @@
 // Gives each test a screen and a way to see what a layout expression evaluates to.
 class LayoutValues : public test::LayoutTest {
  protected:
-  /// What an expression gives, as a text layout writes it.
-  std::string Value(const std::string& expression) {
+  /// What an expression gives: as a text layout writes it, or for kind 'W' as a paragraph of a report shows it.
+  std::string Value(const std::string& expression, char kind = 'T') {
     // The expression is pasted verbatim into the script, so it must use single quotes. String()
     // decides the spelling, which is why null reads "null" and booleans "true".
-    return Printed("text({ encoding: 'utf-8', write: () => String(" + expression + ") });", 'T').bytes;
+    const std::string spelled = "String(" + expression + ")";
+    if (kind == 'T') return Printed("text({ encoding: 'utf-8', write: () => " + spelled + " });", 'T').bytes;
+    // The brackets tell the value from anything else on the pages and show that an empty one was
+    // printed. The value must fit on one line.
+    const std::string shown = TextOf(Blocks("paragraph('[' + " + spelled + " + ']')"));
+    const auto begin = shown.find('[');
+    const auto end = shown.rfind(']');
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no value in the report's text:\n" << shown;
+      return {};
+    }
+    return shown.substr(begin + 1, end - begin - 1);
   }
 };
 
@@ -36,6 +47,19 @@
   EXPECT_EQ(Value("JSON.stringify(TbItens.rows[1])"), R"({"Codigo":"Açaí","Qtde":2,"Dia":null,"Obs":null})");
 }
 
+// A report gets the same objects as a text layout: numbers to reckon with, ISO dates, and null for
+// the field that a row leaves out.
+TEST_F(LayoutValues, AReportReadsTheSameRows) {
+  screen_.Add("TbItens", {"Codigo", "Qtde", "Dia", "Obs"},
+              {{{"Codigo", "M1"}, {"Qtde", 10.5}, {"Dia", host::Date::FromIso("2026-03-10").value()}},
+               {{"Codigo", "Açaí"}, {"Qtde", 2}}});
+  EXPECT_EQ(Value("TbItens.count", 'W'), "2");
+  EXPECT_EQ(Value("TbItens.rows[0].Qtde + 1", 'W'), "11.5");
+  EXPECT_EQ(Value("TbItens.rows[0].DIA", 'W'), "2026-03-10");
+  EXPECT_EQ(Value("TbItens.rows[0].Obs", 'W'), "null");
+  EXPECT_EQ(Value("TbItens.rows.map(r => r.Codigo).join('+')", 'W'), "M1+Açaí");
+}
+
 // AddRows names rows R001 onward. GoTo counts from 1, so GoTo(2) makes rows[1] (R002) current.
 // With no rows, both current and first are null.
 TEST_F(LayoutValues, TheCurrentRowIsTheCursors) {
@@ -49,6 +73,19 @@
   EXPECT_EQ(Value("TbLista.first"), "null");
 }
 
+// Making a report reads the cursor and leaves it where it is. Only R003 has Qtde above 2.
+TEST_F(LayoutValues, AReportFollowsCursorAndFilter) {
+  auto& rows = AddRows(3);
+  rows.GoTo(2);
+  EXPECT_EQ(Value("TbLista.current.Nome + TbLista.first.Nome", 'W'), "R002R001");
+  EXPECT_EQ(rows.RecNo(), 2U);
+  rows.SetFilter("Qtde > 2");
+  rows.SetFiltered(true);
+  EXPECT_EQ(Value("TbLista.rows.map(r => r.Nome).join()", 'W'), "R003");
+  AddRows(0);
+  EXPECT_EQ(Value("TbLista.current", 'W'), "null");
+}
+
 // Only R004 and R005 have Qtde above 3, and the filter acts only once SetFiltered(true) is called.
 TEST_F(LayoutValues, OnlyRowsThatTheFilterLetsThrough) {
   auto& rows = AddRows(5);
@@ -79,6 +116,16 @@
   EXPECT_EQ(Value("TbItens.shown(TbItens.first, 'qtde')"), "10,500");
   EXPECT_EQ(Value("TbItens.shown(TbItens.first, 'DIA')"), "10/03/2026");
   EXPECT_EQ(Value("TbItens.shown(null, 'DIA')"), "");
+}
+
+// The grid's format and a text that is not posted yet reach a report too.
+TEST_F(LayoutValues, AReportShowsWhatTheGridShows) {
+  auto& rows = screen_.Add("TbItens", {"Nome", "Qtde"}, {{{"Nome", "fio"}, {"Qtde", 10.5}}});
+  rows.FieldByName("Qtde").SetFormat("0.000");
+  EXPECT_EQ(Value("TbItens.shown(TbItens.first, 'qtde')", 'W'), "10,500");
+  rows.Edit();
+  rows["Nome"].Set("digitado");
+  EXPECT_EQ(Value("TbItens.current.Nome", 'W'), "digitado");
 }
 
 // These are the user, company, moment and report that the fixture's screen supplies.
@@ -106,6 +153,16 @@
   EXPECT_EQ(Value("date('livre') + time('livre')"), "livrelivre");
 }
 
+// A report writes numbers, dates and times as a text layout does, and nothing where there is none.
+TEST_F(LayoutValues, NumbersAndDatesOfAReportArePortuguese) {
+  EXPECT_EQ(Value("number(1234567.891, '#,##0.00')", 'W'), "1.234.567,89");
+  EXPECT_EQ(Value("number(0.185, '0.00')", 'W'), "0,19");
+  EXPECT_EQ(Value("number(null, '0')", 'W'), "");
+  EXPECT_EQ(Value("date('2026-03-10')", 'W'), "10/03/2026");
+  EXPECT_EQ(Value("date('1899-12-30')", 'W'), "") << "no date";
+  EXPECT_EQ(Value("time('2026-03-10 22:15:59')", 'W'), "22:15");
+}
+
 // Letters and null are refused for ean13.
 TEST_F(LayoutValues, WhetherABarCodeCanHoldAValue) {
   EXPECT_EQ(Value("encodes('ean13', '789123456789')"), "true");
@@ -136,6 +193,17 @@
   EXPECT_EQ(Value("[1, 2].map(n => ZeroE(n)).join()"), "00ação,00ação");
 }
 
+// The arguments of the latest call are kept; how often a report asks is not looked at here.
+TEST_F(LayoutValues, AReportAsksTheScreensOwnFunctionsToo) {
+  std::vector<std::string> asked;
+  screen_.Functions().OnUnknownFunction = [&](std::string_view name, const std::vector<std::string>& arguments) {
+    asked = arguments;
+    return name == "ZeroE" ? std::optional<std::string>("00ação") : std::nullopt;
+  };
+  EXPECT_EQ(Value("ZeroE('7', 2.5, null, true) + '!'", 'W'), "00ação!");
+  EXPECT_THAT(asked, testing::ElementsAre("7", "2.5", "", "true"));
+}
+
 TEST_F(LayoutValues, AFunctionThatTheScreenDoesNotKnowEither) {
   screen_.Functions().OnUnknownFunction = [](std::string_view, const std::vector<std::string>&) {
     return std::optional<std::string>();
